Pressing Abort during a search has no effect while a large block definition is being read, because passing over its non-matching objects ignores the request. An abort made at that point should end the reading promptly. Modification passes and the text listing must keep reading whole definitions.

The loop in ReferencedBlock reads ObjectName for each object of a definition. When the type differs from objects.objectName_ or cannot be read, it calls Yield and continues. That Yield lets pending events run, so Abort can set blnAbortSearch right there, but the loop never looks at the flag. The search engine reads it after every object it visits, yet it gets its first object from this definition only once the whole definition has been read.

The natural place for the test is directly after Yield, because that is where the walk gives the user a chance to abort. The test must not apply to every engine, though. blnAbortSearch belongs to the search, and a value left over from an earlier search would silently shorten a modification pass or a listing. The search is the caller that passes IfNullReference::kSkip, while the other two pass kRecord, so the existing argument already tells them apart and no signature has to change. Tying abort to that argument is slightly indirect, so it needs a comment.

On abort I return the objects kept so far instead of std::nullopt, so the search still receives what precedes the abort. Returning from inside the loop also keeps the partial list out of objects.read_, where a later reference would take it for a complete definition. If the search goes on to another reference first, a fresh read stops at its first passed-over object. Objects of the wanted type do not trigger the test, since the engine yields for those itself.

Take a definition of 50,000 lines followed by one text, with Abort arriving in the tenth Yield. Today all 50,001 types are read and the text is kept; with the test, reading ends after ten objects and the result is empty, so that text no longer yields a row. For text, line, text with Abort at the line, two objects are kept today and one afterwards. A test should pin down both cases, and also that a kRecord caller still gets both texts with the flag set.

@@ -1,6 +1,10 @@
 // The steps the three engines (modification passes, search, text listing) take through the open
 // drawing: a named selection set selected with a filter, the objects of a set, and the contents of the
 // block a reference names. Each engine keeps its own tests and order around them.
+//
+// Only the search can be aborted. For it, reading the contents of a block ends early when an abort comes
+// while objects are passed over; the modification passes and the listing always read the whole block, so
+// that an abort flag left set by an earlier search costs them no object.
 
 #include "host/cautocad.h"
 
@@ -44,12 +48,19 @@
     if (!items) return std::nullopt;
     // Keep the objects of the type; an object whose type cannot be read is recorded once, as the engines
     // would on their first visit.
+    // Only the search answers to Abort, and it is the one engine that skips an empty reference.
+    const bool stopOnAbort = ifNullReference == IfNullReference::kSkip;
     std::vector<host::EntityPtr> kept;
     for (host::EntityPtr& e : *items) {
         if (e) {
             const auto type = pending_.Try(e->ObjectName());
             if (!type || *type != objects.objectName_) {
                 Yield();  // the engine yields for the objects it visits, the walk for those it passes over
+                if (stopOnAbort && state_.blnAbortSearch) {
+                    // Hand over what was kept so far. A definition read in part must not go into
+                    // objects.read_, where a later reference would take it for the whole one.
+                    return BlockContents{std::move(*name), std::move(kept)};
+                }
                 continue;
             }
         }
